Several refused rows of the launcher's pointer-file test break more than one rule at once. `NotExecutable` names `notes.txt`, `Folder` names a folder that is not called Kelvane, and the relative path probably leads nowhere, so a lost rule could go unnoticed. Please cover targets that miss by one property: relative path, folder, missing file, links, execute permission and ELF header. The first-line length limit needs a line that ends in the program's name. Changes that leave the program startable should be covered too. The launcher itself must not change.

The launcher starts the main program only when a whole set of conditions holds. The named path is absolute and called Kelvane, the file it ends at is called Kelvane too, and that file is a regular file with an execute permission and an ELF executable. The pointer-file table is where these conditions are tested, so a refused row is worth most when it violates one condition and satisfies the rest.

Several of the present rows do not work that way. `NotExecutable` points at `{folder}/notes.txt`, which is refused for its name before its mode matters. `Folder` points at `{folder}` itself, and the fixture calls that folder `kelvane`, in small letters. `MissingProgram` names `{program}-gone`, which is both absent and wrongly named. If the launcher stopped looking at the execute permission, the `NotExecutable` row would still pass.

`RelativePath` has a similar weakness. Its content is `opt/kelvane/Kelvane`, which is resolved from the working folder of the test process. The installation lies in a temporary folder, so that path most likely leads to nothing, and the row passes even if relative paths are accepted. To test the rule, the relative path has to reach the real program.

The long line has a different problem. `FirstLineBeyondTheReadLimit` puts 8192 slashes after `{program}`, and the comment says the path would still resolve to the program. A path that ends in a slash has an empty `filename()`, though, so it is not called Kelvane and can be refused without any length limit. The padding belongs between the folder and the file name, where repeated slashes count as one separator and the name stays intact.

I keep every existing refused row, because each is a valid input that must be refused, and add the sharper ones beside them. `{folder}/directory/Kelvane` is a folder with the right name, and `{folder}/gone/Kelvane` is an absent file with the right name. `{folder}/dangling/Kelvane` is a link whose target does not exist. `{folder}/Kelvane-link` leads to the real program, so only the link's own name is wrong.

For the relative path I add a `{relative}` mark, filled from `fs::relative(f.mainProgram)`. Changing the working folder inside the test would also work, but that is state of the whole process and would have to be restored on each way out. The test asserts that the computed path is relative and equivalent to the main program, so the setup cannot silently become another missing file.

The execute permission and the ELF header are properties of the file rather than of the pointer, and more files in `writeStrangers` would not show that the same file was acceptable a moment earlier. I therefore give them a table of their own. Each case runs the launcher once on the untouched installation and requires one start, then makes one change and runs it again. The first run is the control: a start that is missing in the second run comes from that change.

Take the execute permission as an example. Under the present row the pointer file holds `{folder}/notes.txt`, and `starts` stays empty whether or not the mode is examined. In the new case the first run starts `Kelvane`, the mode goes to 0644, and the second run must leave `starts` empty. The name, the location and the bytes are the same in both runs, so only the permission can explain the refusal.

The header cases use the 64 bytes that `elfProgramBytes()` returns. Changing byte 1 from `E` to `e` spoils the magic number and leaves the length and type as they were. Setting byte 16 to 4 makes the file a core dump. Cutting the file to 4 bytes keeps the magic number and loses the type, and cutting it to 0 bytes leaves nothing to read. Rewriting an existing file through `writeFile` truncates it without touching its mode, so the execute bits survive.

A table of refusals alone would also pass with a launcher that had become too strict, so the second table has accepting cases as well. Byte 16 set to 2 is a program linked at a fixed address, which the declared rule accepts beside the position-independent kind that the fixture uses. Mode 0700 still gives the owner execute permission. Moving the program to `versions/Kelvane` and leaving a link in its place must start the moved file by its canonical path.

The length limit gets a matching pair. `kPointerFileReadLimit` is 4096, so 2048 slashes between the folder and `Kelvane` give a line that fits as long as the folder's path is of ordinary length, and the program must start. With 4096 slashes the line is longer than the limit whatever the folder is, and it must be refused. Deriving both counts from the constant keeps the pair on either side of the limit if the constant moves. The system's own path length limit is of the same size, so the refusal may still have a second cause, but the wrong name is no longer one of them.

Each second run should also show that the rest of the launcher's work goes on. It gets a different command line from the first, because otherwise the value left in `Movra Path` by the first run would satisfy the check. `endCount` must be 2. The end time is compared with the clock reading taken just before the second run plus 3500 ms, since virtual time has already moved by then and the absolute value would say little.

I clear the recorded starts between the runs, so the second half reads like the existing table: one start with the canonical path, or none. The change in each case is a plain function pointer that takes the fixture, because none of the cases captures anything and the whole change then stands beside the case's name. The parameter is a const fixture, which is enough because the changes touch files on disk and not the fixture's members.

The comments have to follow. The explanation above the table loses the claim that the path with trailing slashes still resolves, and describes the three lengthened lines instead. The placeholder comment explains `{relative}`, and the summary at the top mentions the second table. All the new expectations come from the declared rules for `startableProgram` and `readLauncherPointerFile`, so the production code stays as it is.

@@ -5,8 +5,9 @@
  * starts the main program named by the pointer file's first line with the command line plus
  * /admin. It ends with exit code 0 two and a half seconds after that start. The pointer-file table
  * checks which targets are started, always by canonical path, and that a refused pointer changes
- * nothing else. Further tests bound how much of the pointer file is read, check the end time near
- * midnight and check joinCommandLine.
+ * nothing else. A second table runs the launcher twice with one change to the installed main
+ * program in between, so that each result rests on that change. Further tests bound how much of the
+ * pointer file is read, check the end time near midnight and check joinCommandLine.
  */
 #include "launcher/launcher.h"
 
@@ -178,7 +179,8 @@
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
 
 // What the pointer file is; {program} stands for the executable main
-// program, {folder} for the launcher's folder.
+// program, {folder} for the launcher's folder, {relative} for the path that
+// leads from the working folder to the main program.
 enum class PointerKind {
   None,        // no pointer file
   File,        // a regular file holding content
@@ -242,11 +244,16 @@
   // Real programs in folders named in other ways.
   executable(folder / kOlderCodePageFolder / "Kelvane", elfProgramBytes());
   executable(folder / "ئاگا" / "Kelvane", elfProgramBytes());
+  // A folder with the main program's file name.
+  fs::create_directories(folder / "directory" / "Kelvane");
+  // A link to the main program under another name, so only the link's own name is wrong.
+  fs::create_symlink(f.mainProgram, folder / "Kelvane-link");
   // Links in their own folders, each named like the main program: one to the system shell, one to
-  // the other program and one to the main program itself, the only one that may start.
+  // the other program, one to a file that does not exist and one to the main program itself, the
+  // only one that may start.
   for (const auto& [link, target] :
        {std::pair{"shell", fs::path("/bin/sh")}, std::pair{"other", folder / "Kelvane-other"},
-        std::pair{"link", f.mainProgram}}) {
+        std::pair{"dangling", folder / "gone" / "Kelvane"}, std::pair{"link", f.mainProgram}}) {
     fs::create_directories(folder / link);
     fs::create_symlink(target, folder / link / "Kelvane");
   }
@@ -257,9 +264,14 @@
   writeStrangers(f);
   // The fixture's pointer file is removed so that each case decides what lies in its place.
   fs::remove(f.pointerFile);
+  // Asserted to reach the main program, so that a relative pointer cannot be refused merely because
+  // it leads nowhere.
+  const fs::path relative = fs::relative(f.mainProgram);
+  ASSERT_TRUE(relative.is_relative() && fs::equivalent(relative, f.mainProgram));
   const auto expanded = [&](const std::string& text) {
-    return expand(expand(text, "{program}", f.mainProgram.string()), "{folder}",
-                  f.launcherFolder.string());
+    const std::string absolute = expand(expand(text, "{program}", f.mainProgram.string()),
+                                        "{folder}", f.launcherFolder.string());
+    return expand(absolute, "{relative}", relative.string());
   };
   switch (c.kind) {
     case PointerKind::None:
@@ -297,9 +309,10 @@
 // Only the first line counts. A trailing CR is dropped, but a trailing blank is not. Relative
 // paths, folders, files that are not executable programs of the built kind, other names reached
 // directly or through links, NULs, and control characters such as ESC or DEL all start nothing. A
-// folder named in code page 1256 or in Kurdish is accepted. The last row follows the path with
-// 8192 slashes, which would still resolve to the program, but the line then runs past what is
-// read.
+// folder named in code page 1256 or in Kurdish is accepted. The last three rows lengthen the line
+// with slashes. Before the file name they count as one separator: half the read limit of them
+// still starts the program, while a whole read limit of them makes the line run past what is read,
+// as 8192 slashes after the path do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherPointerFileTest,
     ::testing::Values(
@@ -311,6 +324,12 @@
         PointerCase{"Missing", K::None, "", false}, PointerCase{"Empty", K::File, "", false},
         PointerCase{"RelativePath", K::File, "opt/kelvane/Kelvane\n", false},
         PointerCase{"Folder", K::File, "{folder}\n", false},
+        // Each of these misses the main program by one property only.
+        PointerCase{"RelativePathToTheProgram", K::File, "{relative}\n", false},
+        PointerCase{"FolderWithTheProgramsName", K::File, "{folder}/directory/Kelvane\n", false},
+        PointerCase{"MissingFileWithTheProgramsName", K::File, "{folder}/gone/Kelvane\n", false},
+        PointerCase{"LinkToAMissingFile", K::File, "{folder}/dangling/Kelvane\n", false},
+        PointerCase{"LinkWithAnotherName", K::File, "{folder}/Kelvane-link\n", false},
         PointerCase{"NotExecutable", K::File, "{folder}/notes.txt\n", false},
         PointerCase{"MissingProgram", K::File, "{program}-gone\n", false},
         PointerCase{"TrailingBlank", K::File, "{program} \n", false},
@@ -336,9 +355,94 @@
         PointerCase{"LinkToAnotherProgram", K::File, "{folder}/other/Kelvane\n", false},
         PointerCase{"Fifo", K::Fifo, "", false},
         PointerCase{"LinkToANeverEndingDevice", K::DeviceLink, "", false},
+        PointerCase{"LongFirstLineWithinTheReadLimit", K::File,
+                    "{folder}" + std::string(kPointerFileReadLimit / 2, '/') + "Kelvane\n", true},
+        PointerCase{"ProgramNameBeyondTheReadLimit", K::File,
+                    "{folder}" + std::string(kPointerFileReadLimit, '/') + "Kelvane\n", false},
         PointerCase{"FirstLineBeyondTheReadLimit", K::File, "{program}" + std::string(8192, '/'),
                     false}),
     [](const ::testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
+
+// One change to an installation whose main program has just been started.
+struct InstallationCase {
+  const char* name;
+  void (*change)(const LauncherFixture& f);
+  bool starts;  // whether the main program is still started after the change
+};
+
+class LauncherInstallationTest : public ::testing::TestWithParam<InstallationCase> {
+ protected:
+  LauncherFixture f;
+};
+
+// Writes the main program again with one byte of its ELF header changed. The file keeps its
+// permissions, because it is overwritten and not replaced.
+void changeProgramByte(const LauncherFixture& f, std::size_t at, char value) {
+  std::string bytes = elfProgramBytes();
+  bytes[at] = value;
+  writeFile(f.mainProgram, bytes);
+}
+
+// The first run is the control: it shows that the program was startable, so the second run's
+// result rests on the change alone.
+TEST_P(LauncherInstallationTest, OneChangeDecidesWhetherTheProgramStartsAgain) {
+  const InstallationCase& c = GetParam();
+  f.run(u"/srv/first.KUQ");
+  ASSERT_EQ(f.processes.starts.size(), 1u);
+
+  c.change(f);
+  f.processes.starts.clear();
+  const Instant secondRun = f.clock.now();
+  f.run(u"/srv/second.KUQ");
+
+  if (c.starts) {
+    ASSERT_EQ(f.processes.starts.size(), 1u);
+    EXPECT_EQ(f.processes.starts[0].program, fs::canonical(f.mainProgram));
+  } else {
+    EXPECT_TRUE(f.processes.starts.empty()) << f.processes.starts[0].program;
+  }
+  // Started or not, the second run hands over its own command line and ends after the wait.
+  EXPECT_EQ(f.setting("Movra Path"), u"/srv/second.KUQ");
+  EXPECT_EQ(f.control.endCount, 2);
+  EXPECT_EQ(f.control.endedAt, secondRun + 3500ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherInstallationTest,
+    ::testing::Values(
+        InstallationCase{"ExecutableForItsOwnerOnly",
+                         [](const LauncherFixture& f) {
+                           fs::permissions(f.mainProgram, fs::perms(0700));
+                         },
+                         true},
+        // Type 2 is a program linked at a fixed address; the fixture's is position-independent.
+        InstallationCase{"FixedAddressProgram",
+                         [](const LauncherFixture& f) { changeProgramByte(f, 16, 2); }, true},
+        InstallationCase{"MovedBehindALink",
+                         [](const LauncherFixture& f) {
+                           const fs::path moved = f.launcherFolder / "versions" / "Kelvane";
+                           fs::create_directories(moved.parent_path());
+                           fs::rename(f.mainProgram, moved);
+                           fs::create_symlink(moved, f.mainProgram);
+                         },
+                         true},
+        InstallationCase{"WithoutExecutePermission",
+                         [](const LauncherFixture& f) {
+                           fs::permissions(f.mainProgram, fs::perms(0644));
+                         },
+                         false},
+        InstallationCase{"WrongMagicNumber",
+                         [](const LauncherFixture& f) { changeProgramByte(f, 1, 'e'); }, false},
+        // Type 4 is a core dump.
+        InstallationCase{"CoreDump",
+                         [](const LauncherFixture& f) { changeProgramByte(f, 16, 4); }, false},
+        InstallationCase{"CutAfterTheMagicNumber",
+                         [](const LauncherFixture& f) { fs::resize_file(f.mainProgram, 4); },
+                         false},
+        InstallationCase{"EmptyFile",
+                         [](const LauncherFixture& f) { fs::resize_file(f.mainProgram, 0); },
+                         false}),
+    [](const ::testing::TestParamInfo<InstallationCase>& info) { return info.param.name; });
 
 // A huge pointer file is never read whole: its first line is all that counts.
 TEST(LauncherPointerFileSizeTest, ReadsAFewKibibytesOfAHugeFile) {
